The canvas pipeline spells out the same quad geometry in several places. `clear_of_stroke` and `upload` each add an entry's offset to its bounds and grow the result by half the stroke width plus `kEdge`, and the clears add the offset once more. The instance's box and colour values are also filled one float at a time, including in the grid line quads. If one margin formula changes without the other, strokes could be merged on a wrong assumption. Please have each rule stated once, with the instances, clears and merge decisions staying exactly as they are.

The rule for how large an entry's quad is exists twice. In `clear_of_stroke`, `mg` is `kEdge` plus half the stroke width when `m` is a stroke, and `mb` is the bounds moved by `m.offset` and grown by `mg` on each side. In `upload`, `grow` is half the width plus `kEdge`, and the four `in.box` values are the bounds moved by `e.offset` and grown by `grow`. Both use the same arithmetic, but nothing ties them together.

That link matters because the two functions depend on each other. `clear_of_stroke` decides whether a stroke can be drawn at its fill's place without touching the entry `m`, and it can only answer that if `mb` covers what the quad of `m` covers. If someone widened the margin in `upload` alone, the test would work with an area that is too small, and a stroke could end up beneath an entry it overlaps. The code would still compile, and the fault would be a subtle one in the picture.

Smaller repetitions sit around the same lines. The clears add `e.offset` to the bounds again, although the box a few lines above has already done so. The fill colour, the stroke colour and the boxes in `push_grid_lines` are each written as four indexed assignments. These are easy to mistype, and they hide the one fact worth reading, namely which rectangle or colour goes into which field.

I put the geometry into three small functions ahead of `clear_of_stroke`. `reach` gives the distance a style paints outside its outline, margin included. `placed_bounds` gives an entry's bounds with its offset applied, and `grown` widens a rectangle on all four sides. A fourth function, `store`, copies four floats into one of the instance's arrays, because C++ does not let me assign a braced list to an array member after construction. They all go into the file's unnamed namespace, so no other file gains a name. A method on `layout::Rect` would also read well, but it would alter a shared header for the sake of two functions here.

A merged stroke needs some care in `upload`. The present code picks `width` from the stroke when `st` is set and from the entry otherwise, and then repeats the `st` test to decide whether half the width counts. I replace both decisions with one reference, `outer`, which is the stroke's style when there is one and the entry's own style when there is not. Since `st` comes from `merged`, which is meant to hold only strokes, `reach(outer)` includes half the width in exactly the merged case and in the case of a plain stroke. A plain fill still gets `kEdge` alone, and `in.style[1]` still receives the same width.

The results should be identical floats, not merely close ones, because the cached images make the canvas sensitive to small shifts. So I keep the order of operations: the offset is added first, the margin is subtracted second, and the size grows by twice the margin. Swapping the two terms inside the margin sum changes nothing, because floating-point addition is commutative. In `clear_of_stroke`, `in` becomes `reach(s.style)`, which equals `s.style.width / 2 + kEdge` as long as `s` is a stroke, and that is what the function's parameter stands for.

Take a stroke of width 3 on a shape with bounds (0, 0, 50, 20) and offset (10, 5), with `kEdge` at 2. The present lines compute `grow` as 3.5 and a box of 6.5, 1.5, 57, 27. With the new lines, `placed_bounds` gives (10, 5, 50, 20), `reach` gives 3.5 and `grown` gives the same box. For an opaque square-cornered fill with those bounds and that offset, the rectangle pushed to `clears` is (10, 5, 50, 20) before and after, since `b` now already carries the offset.

The merge test gives the same numbers too. For a fill `m` with bounds (0, 0, 20, 10) and offset (8, 8), `mg` is 2 and `mb` is (6, 6, 24, 14), and the grown rectangle is the same. With a stroke of width 2, `in` is 3 in both forms, so every comparison that follows sees the values it sees today.

In `push_grid_lines` I replace only the four box assignments in each lambda. The column and row lambdas stay separate, because the row also sets `kGridRows` and clips along the other axis. For a column with `l` at 37.5 and `r` at 42.5 on a grid from `y0` 0 to `y1` 100, the box is 37.5, -2, 5, 104 either way.

A test should pin down results rather than the helpers. `push_grid_lines` is static and needs no GL context, so its boxes can be checked directly, such as the column above and a row carrying `kGridRows`. The boxes from `upload` end up in a GL buffer, so `world` and `clears` on the returned `LayerBuffers` are the practical things to compare, for a plain fill, a plain stroke and a fill with a merged stroke. Callers in the drawing code call `upload` and `draw_moving` as before, because no signature changes.

@@ -186,6 +186,21 @@
 }
 )";
 
+/// How far a style paints outside its shape's outline, with the quads' margin for the soft edge.
+float reach(const Style& s) { return (s.kind == Style::Kind::Stroke ? s.width / 2 : 0) + kEdge; }
+
+/// The bounds of an entry's shape, moved by the entry's offset.
+layout::Rect placed_bounds(const gpu::scene::ShapeEntry& e) {
+  const auto b = e.shape->bounds();
+  return {b.x + e.offset.x, b.y + e.offset.y, b.w, b.h};
+}
+
+/// The rectangle widened by `by` on each of its four sides.
+layout::Rect grown(const layout::Rect& r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+/// Copies four values into one of an instance's arrays.
+void store(float (&to)[4], const std::array<float, 4>& v) { std::ranges::copy(v, to); }
+
 /// Whether entry `m` draws only where the stroke `s` of a shape leaves no trace, so that the
 /// stroke may be drawn before it (merged into its shape's fill) without changing a pixel. Quads
 /// reach kEdge beyond a shape, and so does any edge's fringe at the zooms the canvas allows.
@@ -195,12 +210,10 @@
   // below.
   const auto& sp = s.shape->prims;
   if (sp.empty() || sp[0].kind != Prim::Kind::Box || sp[0].subtract) return false;
-  layout::Rect mb = m.shape->bounds();
-  const float mg = kEdge + (m.style.kind == Style::Kind::Stroke ? m.style.width / 2 : 0);
-  mb = {mb.x + m.offset.x - mg, mb.y + m.offset.y - mg, mb.w + 2 * mg, mb.h + 2 * mg};
+  const layout::Rect mb = grown(placed_bounds(m), reach(m.style));  // the quad upload gives `m`
   // The stroke is centred on the edge, so half its width lies inside. With a width of 2 and an
   // edge of 2, the outer 3 units of the box count as touched.
-  const float in = s.style.width / 2 + kEdge;  // how far the stroke reaches inside
+  const float in = reach(s.style);  // how far the stroke reaches inside, the same as outside
   const auto overlaps = [&mb](float x0, float y0, float x1, float y1) {
     return mb.x < x1 && x0 < mb.x + mb.w && mb.y < y1 && y0 < mb.y + mb.h;
   };
@@ -617,30 +630,20 @@
   for (std::size_t k = es.size(); k-- > 0;) {
     if (absorbed[k]) continue;
     const auto& e = es[k];
-    const auto b = e.shape->bounds();
+    const auto b = placed_bounds(e);
     const auto* st = merged[k] != SIZE_MAX ? &es[merged[k]] : nullptr;
-    const float width = st ? st->style.width : e.style.width;
+    // The style that reaches furthest out: the merged stroke's, else the entry's own.
+    const Style& outer = st ? st->style : e.style;
     // Half the stroke lies outside the shape, and the margin leaves room for the soft edge. With a
     // stroke of 3 and an edge of 2 the quad grows by 3.5 on each side, so it is 7 wider and 7
     // taller.
-    const float grow = (st || e.style.kind == Style::Kind::Stroke ? width / 2 : 0) + kEdge;
+    const auto quad = grown(b, reach(outer));
     Instance in{};
-    in.box[0] = b.x + e.offset.x - grow;
-    in.box[1] = b.y + e.offset.y - grow;
-    in.box[2] = b.w + 2 * grow;
-    in.box[3] = b.h + 2 * grow;
-    in.color[0] = e.style.color.r;
-    in.color[1] = e.style.color.g;
-    in.color[2] = e.style.color.b;
-    in.color[3] = e.style.color.a;
+    store(in.box, {quad.x, quad.y, quad.w, quad.h});
+    store(in.color, {e.style.color.r, e.style.color.g, e.style.color.b, e.style.color.a});
     in.style[0] = st ? kFillStroked : e.style.kind == Style::Kind::Stroke ? kStroke : kFill;
-    in.style[1] = width;
-    if (st) {
-      in.stroke[0] = st->style.color.r;
-      in.stroke[1] = st->style.color.g;
-      in.stroke[2] = st->style.color.b;
-      in.stroke[3] = st->style.color.a;
-    }
+    in.style[1] = outer.width;
+    if (st) store(in.stroke, {outer.color.r, outer.color.g, outer.color.b, outer.color.a});
     // Index of this entry's first piece, taken before its own pieces are appended. A piece is 12
     // floats, or three texels: with 24 floats stored the index is 2, and the shader starts at
     // texel 6.
@@ -655,7 +658,7 @@
     clearable = clearable && !st && e.style.kind == Style::Kind::Fill && e.style.color.a >= 1.0f && sp.size() == 1 &&
                 sp[0].kind == Prim::Kind::Box && !sp[0].subtract &&
                 sp[0].radii == std::array<float, 4>{0, 0, 0, 0};
-    if (clearable) l.clears.push_back({{b.x + e.offset.x, b.y + e.offset.y, b.w, b.h}, e.style.color});
+    if (clearable) l.clears.push_back({b, e.style.color});
     for (const auto& p : sp) {
       // The order is fixed by the shader's piece function: kind, subtract, cell and thickness,
       // then the box, then the radii.
@@ -722,20 +725,14 @@
     // nothing.
     const float l = std::max(c - band, x0 - kEdge), r = std::min(c + band, x1 + kEdge);
     if (r <= l) return;
-    in.box[0] = l;
-    in.box[1] = y0 - kEdge;
-    in.box[2] = r - l;
-    in.box[3] = y1 - y0 + 2 * kEdge;
+    store(in.box, {l, y0 - kEdge, r - l, y1 - y0 + 2 * kEdge});
     out.push_back(in);
   };
   const auto row = [&](float c) {
     Instance in = whole;
     const float t = std::max(c - band, y0 - kEdge), b = std::min(c + band, y1 + kEdge);
     if (b <= t) return;
-    in.box[0] = x0 - kEdge;
-    in.box[1] = t;
-    in.box[2] = x1 - x0 + 2 * kEdge;
-    in.box[3] = b - t;
+    store(in.box, {x0 - kEdge, t, x1 - x0 + 2 * kEdge, b - t});
     in.style[0] = kGridRows;
     out.push_back(in);
   };
